A select list item cannot take its alias from a string: SELECT Price * Quantity AS 'Total Price' is refused, although many SQL dialects accept it. Accept a non-empty string after AS as the column's alias, so such statements run without being rewritten.

Today everything after AS goes through ParsePrimary and then CheckColumn, and the alias is taken from columnName of the resulting node. A string literal parses to a constant, not a column name, so CheckColumn rejects it. For Price * Quantity AS 'Total Price' the user gets an error, even though the intended name is unambiguous. The parser simply has no rule that treats a string in this position as a name.

I still parse the string with ParsePrimary, and then turn the resulting node into a column name node whose columnName is the string's value. AliasExpression is therefore always set when an alias is written, and field->Alias is filled by the same assignment as before. Leaving AliasExpression empty, or building a bare node by hand, would be shorter, but later code probably uses that node to report where a bad alias stands, and a bare node would lack that position. The value has to be read before ParsePrimary, because that call moves past the token. GetTokenValue supplies it, so the alias comes without its quotes.

The string form needs AS. The aliasFollows test without AS still asks for an identifier, and I leave it so on purpose: in a list such as Code 'x' a forgotten comma would otherwise silently rename Code instead of raising an error. An empty string names nothing, so AS '' stays an error, now saying that a column alias is expected. Identifier aliases keep their present path, including CheckColumn, and so does a number after AS, which that check still has to refuse.

A test should pin down that AS 'Total Price' gives the alias Total Price with AliasIsDefault false, both on a plain column and on a calculated item. It should also check that AS Total works as before, and that AS '' and a string without AS are both refused.

@@ -45,6 +45,18 @@
     default:
       return 0;
   }
+}
+
+// Reads an alias written as a string, as in AS 'Total Price'. The parsed constant is turned into a
+// column name node, the form that every other alias has, and so keeps its place in the statement.
+TExpressionPtr ParseStringAlias(TExpressionParser& parser) {
+  // Taken first, because ParsePrimary moves past the token.
+  const std::string name = parser.GetTokenValue();
+  if (name.empty()) parser.RaiseExpected("column alias");
+  TExpressionPtr node(parser.ParsePrimary(pfQualifiedNames));
+  node->kind = etColumnName;
+  node->columnName = name;
+  return node;
 }
 
 // A GROUP BY or ORDER BY item: a column keeps its qualifier and name, an
@@ -170,8 +182,14 @@
       (parser.IsIdentifierToken() && !parser.IsKeyword("INTO") && !parser.IsKeyword("FROM"));
   if (aliasFollows) {
     if (parser.IsKeyword("AS")) Next();
-    field->AliasExpression.reset(parser.ParsePrimary(pfQualifiedNames));
-    V().CheckColumn(*field->AliasExpression);
+    // A string gets here only after AS. Without AS it is no alias, so that a forgotten comma before
+    // a string constant is still reported.
+    if (parser.TokenIs(ttString)) {
+      field->AliasExpression = ParseStringAlias(parser);
+    } else {
+      field->AliasExpression.reset(parser.ParsePrimary(pfQualifiedNames));
+      V().CheckColumn(*field->AliasExpression);
+    }
     field->Alias = field->AliasExpression->columnName;
     field->AliasIsDefault = false;
   }
